The keeper screenshots cover only what the review proposes for a photo and its crop: the uncropped original, with the reason. Nothing here covers the user disagreeing and keeping the crop instead. In that state the reason "Kept the uncropped copy" would be false, and the original is the photo marked for deletion, so a mistake would mislead the user just before a removal. Please cover that choice with the same pair of photos: the reason no longer stands, the original is the one marked, and the screen is drawn at both window sizes.

The single test here, ACropThatScoresHigherLosesTheKeepersPlace, builds its photos inside its own body. It opens a temporary folder, renders a landscape, and saves lake.jpg and lake-cropped.jpg. It then scans the folder and draws the review under the keeper-uncropped names. The comment at the top describes exactly that: the review proposes the original, with the reason. What happens to the reason when the user overrules the proposal is not part of the story.

That second state matters because the explanation is a statement about one particular photo. PhotoGroup offers standingExplanation for this purpose: it gives the explanation of the proposed keeper, and none once the user no longer keeps that photo. The raw localExplanation field carries no such promise, so a check on that field would pin the wrong thing. The new case therefore reads standingExplanation both before and after the choice. Reading it before is necessary, because an empty result afterwards proves little unless the text stood there first.

The new case needs the same two files, and the picture is made with some care: a dark border that the crop leaves out, so that the crop's total is the higher. Copying that code into a second test would leave two versions to keep in step. I would rather let the existing body become a helper, writeLakeAndCrop, which takes the folder as a QDir called dir. The rendering and saving statements can then stay as they are, since they already write through that name. A fixture class would also work, but for one shared step and two tests a free function is lighter. I also considered appending the choice to the end of the existing test, but a failure in the proposal part could then stop the choice from being checked at all.

The helper contains ASSERT_TRUE on both saves, and that has a consequence. A fatal assertion in a helper returns only from the helper, so the calling test would carry on and scan a folder with a photo missing. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when a save fails. The helper has to return void for ASSERT_TRUE to compile, which suits it because it has nothing to return.

The other trap is lifetime. The controller's review actions may replace the elements of groups(), which is why keepOnly takes the group id by value. A reference to the group taken before the call cannot be trusted after it. The new test takes a copy named proposed, and only after keepOnly does it take a reference to the group as it then stands. No waiting is needed in between, since the controller defers setAside, setAsideAll and moveSelection to a later event loop turn, but not keepOnly.

As an example, suppose the original is item 0, so proposedKeeperIndex is 0 and crop is 1 - 0 = 1. Before the choice, standingExplanation gives "Kept the uncropped copy". After keepOnly with index 1, keptIndices is {1}, standingExplanation is empty, and itemsToDelete holds one photo, whose path ends in /lake.jpg. If the scan lists the crop first, the keeper is 1, crop is 0 and keptIndices becomes {0}, while the marked photo is still lake.jpg. Checking the file name as well as the index keeps the test meaningful in either order. Today this file never reaches the state after the choice.

The screenshots of the new state use 1440 by 900 and 1000 by 680, the sizes the existing loop uses, and get their own prefix, keeper-crop-chosen, so they do not overwrite the keeper-uncropped pictures. The existing test keeps its name, its picture names and its checks. Only the way it obtains its two photos differs. The comment at the top also has to mention the user's choice, because the proposal is no longer the whole subject.

@@ -1,5 +1,6 @@
 // A scanned folder whose crop scores above its original: the review proposes the original, with
-// the reason, drawn at the window's least size and at a common laptop screen's size.
+// the reason, and the reason goes once the user keeps the crop instead. Both states are drawn at
+// the window's least size and at a common laptop screen's size.
 #include <algorithm>
 #include <cmath>
 
@@ -19,11 +20,8 @@
 
 namespace {
 
-TEST(KeeperScreenshots, ACropThatScoresHigherLosesTheKeepersPlace) {
-    setMotionEnabledForTests(false);
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const QDir dir(root.path());
+// Saves lake.jpg and its crop, lake-cropped.jpg, which scores higher, in dir.
+void writeLakeAndCrop(const QDir& dir) {
     // A landscape whose dark border (a vignette) the crop leaves out: the crop's exposure, and
     // so its total, is the higher.
     QImage original = renderScene(SceneKind::landscape, {1800, 1200}, 11)
@@ -40,6 +38,13 @@
     }
     ASSERT_TRUE(original.save(dir.filePath(QStringLiteral("lake.jpg")), "JPEG", 90));
     ASSERT_TRUE(original.copy(75, 50, 1350, 900).save(dir.filePath(QStringLiteral("lake-cropped.jpg")), "JPEG", 90));
+}
+
+TEST(KeeperScreenshots, ACropThatScoresHigherLosesTheKeepersPlace) {
+    setMotionEnabledForTests(false);
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_NO_FATAL_FAILURE(writeLakeAndCrop(QDir(root.path())));
 
     ReviewViewModel vm(std::make_shared<ManualClock>());
     ASSERT_TRUE(scanForReview(vm, root.path()));
@@ -58,4 +63,32 @@
     }
 }
 
+TEST(KeeperScreenshots, TheReasonGoesOnceTheCropIsKeptInstead) {
+    setMotionEnabledForTests(false);
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_NO_FATAL_FAILURE(writeLakeAndCrop(QDir(root.path())));
+
+    ReviewViewModel vm(std::make_shared<ManualClock>());
+    ASSERT_TRUE(scanForReview(vm, root.path()));
+    ASSERT_EQ(vm.groups().size(), 1);
+    // A copy: the choice may replace the group in the list.
+    const PhotoGroup proposed = vm.groups().first();
+    ASSERT_EQ(proposed.items.size(), 2);
+    EXPECT_EQ(proposed.standingExplanation(), QStringLiteral("Kept the uncropped copy"));
+
+    const qsizetype crop = 1 - proposed.proposedKeeperIndex;
+    vm.keepOnly(proposed.id, crop);
+    const PhotoGroup& chosen = vm.groups().first();
+    EXPECT_EQ(chosen.keptIndices, std::set<qsizetype>{crop});
+    EXPECT_FALSE(chosen.standingExplanation().has_value());
+    const QList<PhotoItem> marked = chosen.itemsToDelete();
+    ASSERT_EQ(marked.size(), 1);
+    EXPECT_TRUE(marked.first().fileURL()->path().endsWith(QLatin1String("/lake.jpg")));
+
+    for (const QSize size : {QSize(1440, 900), QSize(1000, 680)}) {
+        saveReviewScreenshot(vm, size, QStringLiteral("keeper-crop-chosen-%1x%2").arg(size.width()).arg(size.height()));
+    }
+}
+
 }  // namespace
